When two layouts differ in a style bit that nothing documents, the unexpected line prints only the full style words of both sides. The reader has to XOR them by hand, then discount bits that a rule has already excused, because those still look different in the same line.

Such a line should also say which bits remain unexplained and which side has them. Styles common to all windows and the known extended styles should appear under their platform names, and other bits in hexadecimal. The existing wording should stay at the front of the line, and what counts as documented or unexpected must not change.

styleDifferences already computes what the reader wants to know. It XORs the two style words and the two extended style words, lets each matching rule clear the bits it explains, and tests whether anything is left in styles or exStyles. When something is left, it puts the four original words into the line and drops the leftover bits. The comment above that line even admits that bits excused by a rule can show up as differing there.

Take an edit named "control 1001 (edit)" with desktop style 0x50010080 and extended style 0x200, against simulated style 0x50800080 and extended style 0. The differing bits are 0x810000 and 0x200. The edit rule covers 0x800000 and 0x200, as the comment over the function says, so only 0x10000 is unexplained. Today the line reads "control 1001 (edit) style: desktop 0x50010080 / 0x200, simulation 0x50800080 / 0x0". Nothing in it tells the reader that the border and the client edge are harmless and that the tab stop is the real finding.

The smallest remedy would be to print the leftover masks in hexadecimal. That removes the XOR but leaves two questions open: what 0x10000 means, and which side has it. A mask of differing bits has no direction, yet the direction usually decides where to look for the fault. Intersecting the leftover mask with each side's own word answers that, because every leftover bit is set on exactly one side. So styles & desktopStyle and styles & simulatedStyle split the leftovers without overlap, and the extended style splits the same way.

For the names I use a small table of bit and text for the ordinary styles and another for the extended ones. The platform's window header, which the program already uses for constants such as kWsPopup, gives a constant to each bit in the upper half of the style word, so the first table can cover that half completely. Where this file has its own constant, such as kWsClipSiblings or kWsExNoParentNotify, I use that one, since the platform header has no constant for the parent-notify bit.

The lower sixteen style bits must stay without names. Their meaning depends on the window class, so a single table would mislabel them, and a table per class would be far more than this line needs. They are gathered into one hexadecimal number after the names. WS_GROUP and WS_TABSTOP need a remark as well: on a top-level window those two bits stand for caption buttons. I keep the names the platform header uses and say so in the comment, because controls are where these bits matter most.

With that, the edit above gives the same text as before, followed by " (unexplained: only the desktop has WS_TABSTOP; only the simulation has nothing)". As a second example, take a control whose desktop style is 0x50000100 and whose simulated style is 0x50020000, with equal extended styles and no rule that covers the difference. Its line gains " (unexplained: only the desktop has 0x100; only the simulation has WS_GROUP)". The reader can go straight to the class's own bit 0x100 and to the missing group flag.

Both sides are always mentioned, and a side that contributes no leftover bit gets the word "nothing". Leaving that side out would shorten the line, but it would need more branches and would make the reader wonder whether the other side was checked. Extended styles follow the ordinary ones after the word "extended", so an unnamed 0x8000 in the extended word cannot be mistaken for a bit of the style word. If only extended bits are left, the description starts with that word and has no stray comma.

I append the explanation rather than rewrite the line, and the full words stay because they are still useful when checking against a template. The condition that decides whether the line is produced stays as it is, and so does the false flag passed to note, so no difference moves between documented and unexpected. The tests that call compareLayouts probably care mostly that the unexpected list is empty, and they get the same number of lines as today. A test that matched this one line in full would have to accept the longer ending, which is the purpose of the change.

Two comments need attention besides the new code. The remark on the leftover line no longer tells the whole story, since the excused bits can now be told apart from the others. The remark on visibility says that such a difference is reported twice, in words and among the styles. That remains true, but the second report now names WS_VISIBLE, which is worth stating because it makes the connection between the two lines obvious.

A test should build two small layouts by hand and pin three things: an excused bit stays out of the parenthesis while an unexplained one is in it, the bit is credited to the right side when the two layouts are swapped, and a low class-specific bit appears in hexadecimal. A case with only extended bits left would also pin the punctuation. The helpers are internal to this file, so compareLayouts is the place to test them. The span parameter that lets both tables share one helper needs its own standard header.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 
 #include "kit/kit_simulation.h"
@@ -149,6 +150,61 @@
 constexpr std::uint32_t kWsExClientEdge = 0x0200;
 constexpr std::uint32_t kWsExControlParent = 0x10000;
 
+// A style bit's platform name, for the lines about bits that no rule explains.
+struct StyleName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+// The styles that all windows share. The lower sixteen bits mean something else in each class, so
+// they have no names here. WS_GROUP and WS_TABSTOP are what the last two bits mean on a control;
+// on a top-level window they stand for caption buttons.
+constexpr StyleName kStyleNames[] = {
+    {platform::kWsPopup, "WS_POPUP"},               {platform::kWsChild, "WS_CHILD"},
+    {platform::kWsMinimize, "WS_MINIMIZE"},         {platform::kWsVisible, "WS_VISIBLE"},
+    {platform::kWsDisabled, "WS_DISABLED"},         {kWsClipSiblings, "WS_CLIPSIBLINGS"},
+    {platform::kWsClipChildren, "WS_CLIPCHILDREN"}, {platform::kWsMaximize, "WS_MAXIMIZE"},
+    {kWsBorder, "WS_BORDER"},                       {platform::kWsDlgFrame, "WS_DLGFRAME"},
+    {kWsVScroll, "WS_VSCROLL"},                     {platform::kWsHScroll, "WS_HSCROLL"},
+    {platform::kWsSysMenu, "WS_SYSMENU"},           {platform::kWsThickFrame, "WS_THICKFRAME"},
+    {platform::kWsGroup, "WS_GROUP"},               {platform::kWsTabStop, "WS_TABSTOP"}};
+constexpr StyleName kExStyleNames[] = {
+    {platform::kWsExDlgModalFrame, "WS_EX_DLGMODALFRAME"},
+    {kWsExNoParentNotify, "WS_EX_NOPARENTNOTIFY"},
+    {platform::kWsExTopmost, "WS_EX_TOPMOST"},
+    {kWsExWindowEdge, "WS_EX_WINDOWEDGE"},
+    {kWsExClientEdge, "WS_EX_CLIENTEDGE"},
+    {kWsExControlParent, "WS_EX_CONTROLPARENT"},
+    {platform::kWsExAppWindow, "WS_EX_APPWINDOW"},
+};
+
+// The names of the set bits in the table's order, then the bits without a name as one number.
+std::string namedBits(std::uint32_t bits, std::span<const StyleName> names) {
+    std::string out;
+    const auto add = [&out](const std::string& word) { out += (out.empty() ? "" : " | ") + word; };
+    for (const StyleName& style : names) {
+        if ((bits & style.bit) != 0) {
+            add(style.name);
+            bits &= ~style.bit;
+        }
+    }
+    if (bits != 0) {
+        add(hex(bits));
+    }
+    return out;
+}
+
+std::string namedStyles(std::uint32_t style, std::uint32_t exStyle) {
+    if (style == 0 && exStyle == 0) {
+        return "nothing";
+    }
+    std::string out = namedBits(style, kStyleNames);
+    if (exStyle != 0) {
+        out += (out.empty() ? "extended " : ", extended ") + namedBits(exStyle, kExStyleNames);
+    }
+    return out;
+}
+
 // One reason for style bits to differ. The bits are masks that excuse a difference in either
 // direction, whichever system has the bit set. Class names must be written in lower case, as
 // layoutOf stores them.
@@ -220,7 +276,8 @@
 // XOR leaves just the bits in which the two sides differ; each matching rule notes and clears the
 // ones it explains, and whatever is left is unexpected. For an edit with extended style 0x200 on
 // the desktop and style 0x800000 in the simulation, the edit rule covers both bits and nothing
-// remains. The note callback takes the documented flag first, then the line.
+// remains. Bits that do remain are named in the unexpected line with the side that has them. The
+// note callback takes the documented flag first, then the line.
 template <class Note>
 void styleDifferences(const std::string& className, std::uint32_t desktopStyle,
                       std::uint32_t simulatedStyle, std::uint32_t desktopEx,
@@ -248,10 +305,15 @@
         exStyles &= ~rule.exStyle;
     }
     if (styles != 0 || exStyles != 0) {
-        // Prints the full styles of both sides, not the leftover bits, so bits already excused by
-        // a rule can show up as differing in this line too.
+        // The full styles of both sides come first, in which bits already excused by a rule can
+        // differ too; the parenthesis names only the leftover bits. Each of those is set on
+        // exactly one side, so masking with a side's own style gives that side's share.
         note(false, name + " style: desktop " + hex(desktopStyle) + " / " + hex(desktopEx) +
-                        ", simulation " + hex(simulatedStyle) + " / " + hex(simulatedEx));
+                        ", simulation " + hex(simulatedStyle) + " / " + hex(simulatedEx) +
+                        " (unexplained: only the desktop has " +
+                        namedStyles(styles & desktopStyle, exStyles & desktopEx) +
+                        "; only the simulation has " +
+                        namedStyles(styles & simulatedStyle, exStyles & simulatedEx) + ")");
     }
 }
 
@@ -551,7 +613,7 @@
             continue;
         }
         // Visibility comes from a style bit that no rule excuses, so such a difference is reported
-        // twice: here in words, and again among the styles below.
+        // twice: here in words, and again among the styles below, as WS_VISIBLE.
         if (d.visible != s.visible) {
             note(false, name + std::string(" is ") + (d.visible ? "visible" : "hidden") +
                             " on the desktop, " + (s.visible ? "visible" : "hidden") +
